While the transfer log list announces a report's changes, its rows can already hold values the model has not announced. A slot on the first dataChanged that reads a row announced later in the same report gets that row's new value too early. A sorting proxy relies on other rows keeping their last announced values, so it can leave rows in the wrong order.

Make every read return what was last announced for that row, with new values appearing together with the signal that names them. The rows, roles and order of the signals must stay as they are.

The model keeps two versions of each row. One is the shared table in table_, which the file model updates. The other is shown_, which holds the values as last announced. sync compares the two to decide what to announce, but data reads from the table. So the model knows exactly what it has told its views, and then answers their questions from somewhere else.

This matters because one report can lead to several dataChanged signals. sync groups adjacent rows with equal changed roles and emits one signal per group. When the first signal goes out, the table already holds the new values of all the later groups. Any slot that reads beyond the announced range sees a change that the model has not announced yet.

Take eight rows, where a report changes only the speed of row 3 from 100 to 150 and the speed of row 7 from 400 to 50. Today the loop reaches row 7, finds it is not adjacent to row 3, and flushes dataChanged for row 3 with SpeedRole. Inside that signal, data for row 7 with SpeedRole returns 50, although the last announced value is 400. The signal for row 7 only follows at the final flush.

For a view that merely repaints, this is harmless. For a sorting proxy it is not, and the model has a role that is meant for sorting. A proxy usually handles dataChanged by taking the named rows out of its order and searching for their new places among the rest. That search is only valid if the rest is still sorted by the values it returns.

Here is a small case that goes wrong. Four rows have speeds 50, 20, 30 and 40, and one report sets row 0 to 15 and row 2 to 5. On the signal for row 0, the proxy searches its remaining order, which is rows 1, 2 and 3. A binary search that probes the middle first reads row 2 as 5, decides that 15 belongs after it, and puts row 0 between rows 2 and 3. The signal for row 2 then moves row 2 to the front. The order ends as 5, 20, 15, 40, and nothing later in that report corrects it.

With reads that follow the announcements, the same search reads row 2 as 30 and goes left. It compares 15 with 20 and puts row 0 first. When row 2 is announced as 5, it moves in front of row 0, and the order ends as 5, 15, 20, 40. The proxy's algorithm is the same in both cases; only the answers it gets are different.

The natural source for data is shown_, since it already has every value the roles need: file name, total size, side, state, speed and finished size. The returned types stay the same, including the int conversion of the state. The guard also gets simpler. The record has count_ entries whenever a signal goes out, so the checks on table_ and its size are no longer needed, and a row at or past count_ still reads as empty.

Reading from shown_ is not enough by itself, because the present loop writes shown_ for a row as soon as it has compared it. At row 7 the record would already be overwritten before the flush for row 3 emits, so the slot would still see 50. The record must take a row's new values just before the signal that names the row, and not earlier.

I could keep the running state of runStart, runEnd and runRoles and copy the values inside the flush lambda. That would work, but the lambda would then compare, store and emit at interleaved moments, and the ordering is the whole point here. I prefer two clear steps: first compare all candidate rows and collect the runs, then go through the runs, store each one's values and emit its signal. This also removes the -1 sentinel and the flush calls in three situations.

Copying the whole table before each report is another way, but it is wasteful. A client may list far more jobs than a report names, which is why sync only looks at the named rows. Collecting runs costs memory only for rows that changed. The price is that shownOf is called a second time for each changed row, which copies a few numbers and an implicitly shared QString.

The grouping must not change. A row joins the last run only when it directly follows that run's last row and has equal roles, so rows 3, 4 and 5 with the same changes still give one signal. An unchanged row enters no run, and the row after it is then no longer adjacent to the last run, so it still separates its neighbours. Rows within one run take their new values together, which is right because one signal names them all. The merging relies on changedRoles appending roles in a fixed order, and its comment should point to the place where the merging now happens.

The reset path benefits as well. beginResetModel emits modelAboutToBeReset before table_, count_ and the record are replaced, so a slot there still reads the complete old list. Today, if the same table has shrunk, that slot finds the last rows empty. Appended rows keep their order: they are inserted after all dataChanged signals and recorded between beginInsertRows and endInsertRows.

table_ stays, because sync needs it to recognise that another client's table has become current, and takeSnapshot fills the record from it. The log page creates the model and asks rowCount whether to show its empty page, and rowCount is not affected. As today, sync assumes that no slot changes the log while it is announcing.

A test should connect to dataChanged and read every row inside the slot, with a report that changes two rows that are not adjacent. During the first signal the first row must have its new value and the second its old one; during the second signal both must be new. A second test should put a sorting proxy on SpeedRole with the four speeds above and expect 5, 15, 20, 40. A third should check that adjacent rows with equal changes still give a single signal with the same roles.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list model in step with the file model's current job table. The constructor connects
- * sync to currentJobTableChanged and records the shown values of each row. Each sync either resets
- * the model, when the table is another one or has shrunk, or compares the rows a report touched
- * against that record, emits one dataChanged for each run of adjacent rows with the same changed
- * roles, and then inserts rows for jobs appended past the old count. data reads straight from the
- * shared table, bounded by count_.
+ * sync to currentJobTableChanged and records the shown values of each row. data answers from that
+ * record and not from the shared table, which may be ahead of what the model has announced. Each
+ * sync either resets the model, when the table is another one or has shrunk, or compares the rows
+ * a report touched against the record and collects the changed ones into runs: adjacent rows with
+ * the same changed roles. It then goes through the runs, recording the new values of each just
+ * before the one dataChanged that announces it, and finally inserts rows for jobs appended past
+ * the old count.
  */
 #include "transfer_log_list_model.h"
 
@@ -12,6 +14,32 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Adjacent rows whose values changed in the same roles; one dataChanged announces them.
+struct Run {
+    int first;
+    int last;
+    QVector<int> roles;
+};
+
+// Adds a changed row to the runs. Rows come in ascending order, so only the last run can take the
+// row in: when the row directly follows it and changed in the same roles.
+// Example: rows 3, 4 and 5 each change speed and finishedSize, giving one run from 3 to 5; a row 6
+// changing only its state starts a new run.
+void addToRuns(std::vector<Run>& runs, int row, QVector<int> roles)
+{
+    if (!runs.empty() && row == runs.back().last + 1 && roles == runs.back().roles) {
+        runs.back().last = row;
+        return;
+    }
+    runs.push_back({row, row, std::move(roles)});
+}
+
+} // namespace
 
 TransferLogListModel::TransferLogListModel(CmFileModel* log, QObject* parent) :
     QAbstractListModel(parent),
@@ -34,7 +62,7 @@
 QVector<int> TransferLogListModel::changedRoles(const Shown& before, const Shown& now)
 {
     // Roles are always appended in this fixed order, so two rows with the same changes give equal
-    // vectors, which the run merging in sync relies on.
+    // vectors, which addToRuns relies on to merge them.
     QVector<int> roles;
     if (before.fileName != now.fileName)
         roles << Qt::DisplayRole;
@@ -54,7 +82,8 @@
 
 void TransferLogListModel::takeSnapshot()
 {
-    // Records count_ rows of table_, so callers set both before calling.
+    // Records count_ rows of table_, so callers set both before calling. data serves the record, so
+    // its size must equal count_ whenever a signal goes out.
     shown_.clear();
     if (!table_)
         return;
@@ -70,25 +99,25 @@
 
 QVariant TransferLogListModel::data(const QModelIndex& index, int role) const
 {
-    // A row past count_ is not yet announced by the model and reads as empty even if the table
-    // already holds it.
-    if (!index.isValid() || !table_ || index.row() >= count_ || size_t(index.row()) >= table_->size())
+    // Answers with the values last announced, which the table may already be ahead of. A row past
+    // count_ is not yet announced at all and reads as empty.
+    if (!index.isValid() || index.row() >= count_)
         return {};
-    const JobProgress& job = (*table_)[size_t(index.row())];
+    const Shown& shown = shown_[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return job.fileName;
+        return shown.fileName;
     case UnderlyingDataRole:
     case TotalSizeRole:
-        return job.totalSize;
+        return shown.totalSize;
     case IsRemoteRole:
-        return job.isRemote;
+        return shown.isRemote;
     case StateRole:
-        return int(job.state);
+        return int(shown.state);
     case SpeedRole:
-        return job.speed;
+        return shown.speed;
     case FinishedSizeRole:
-        return job.finishedSize;
+        return shown.finishedSize;
     default:
         return {};
     }
@@ -116,6 +145,8 @@
     // Another client's log: the list starts over. Jobs are never removed,
     // so a shorter table is another table too.
     if (table != table_ || count < count_) {
+        // The record is replaced only after this call, so a slot of modelAboutToBeReset still reads
+        // the whole old list.
         beginResetModel();
         table_ = table;
         count_ = count;
@@ -145,38 +176,22 @@
         rows.resize(size_t(count_));
         std::iota(rows.begin(), rows.end(), 0);
     }
-    int runStart = -1;
-    int runEnd = -1;
-    QVector<int> runRoles;
-    // A run with no roles is never emitted, and clearing runStart makes the next changed row start
-    // a fresh run.
-    const auto flush = [&] {
-        if (runStart >= 0 && !runRoles.isEmpty())
-            emit dataChanged(index(runStart), index(runEnd), runRoles);
-        runStart = -1;
-        runRoles.clear();
-    };
+    // First only compare: the record keeps the old values until their rows are announced.
+    std::vector<Run> runs;
     for (const int i : rows) {
-        const Shown now = shownOf((*table)[size_t(i)]);
-        QVector<int> roles = changedRoles(shown_[size_t(i)], now);
-        shown_[size_t(i)] = now;
-        // An unchanged row ends the current run even if its neighbours change alike.
-        if (roles.isEmpty()) {
-            flush();
-            continue;
-        }
-        // Example: rows 3, 4 and 5 each change speed and finishedSize, giving one dataChanged(3,
-        // 5, [SpeedRole, FinishedSizeRole]); a row 6 changing only its state starts a new run.
-        if (runStart >= 0 && i == runEnd + 1 && roles == runRoles) {
-            runEnd = i;
-            continue;
-        }
-        flush();
-        runStart = i;
-        runEnd = i;
-        runRoles = std::move(roles);
-    }
-    flush();
+        QVector<int> roles = changedRoles(shown_[size_t(i)], shownOf((*table)[size_t(i)]));
+        // An unchanged row is in no run, so it parts its neighbours even if they change alike.
+        if (!roles.isEmpty())
+            addToRuns(runs, i, std::move(roles));
+    }
+    // Then announce run by run, each run's values entering the record just before its signal. A
+    // slot may read any row: a sorting proxy looks for the new place of the named rows among the
+    // others, and goes wrong when one of those has changed without a word.
+    for (const Run& run : runs) {
+        for (int i = run.first; i <= run.last; ++i)
+            shown_[size_t(i)] = shownOf((*table)[size_t(i)]);
+        emit dataChanged(index(run.first), index(run.last), run.roles);
+    }
     // Appended rows are recorded and counted inside begin/endInsertRows, so views see them only
     // once data can serve them.
     if (count > count_) {
